The parsers for the kernel's text files do far more memory work than their results need. For each reading of /proc/stat, /proc/net/dev, /proc/diskstats, the load averages, memory pressure or a uevent file, they copy the text into separate lines or fields, and most of those copies are thrown away unused. Such readings are taken repeatedly while the program runs, so the waste recurs and grows with the number of processors, interfaces and disks. Please make these parsers cheap on allocations. Results must stay the same for any input, including short, malformed and oddly spaced lines.

The cost in these parsers comes from how they cut the text up, and hardly at all from reading the digits. The line-based ones start with text.split('\n'), which builds a QList holding a separate QByteArray for every line. Most of them then call fields, which runs simplified() to make a cleaned copy of the line and split(' ') to make another list with one QByteArray per field. QByteArray has no inline storage for short strings, so even a one-digit field costs a heap allocation.

Take the line "cpu 10 1 5 100 2 3 4 0" in parseProcStat. The present code allocates the line, its simplified copy, the list and nine field arrays, which is about a dozen allocations for eight small numbers. The same happens again for every cpuN line. The lines that do not start with "cpu" are copied as well, just so that startsWith can reject them, and on a real machine the interrupt line of /proc/stat can be very long.

Several of the readings behind these functions are counters, and a load or a rate is the difference between two of them, so their files are read over and over for as long as something displays them. That makes this a path where constant overhead matters. I have no measurements, so my argument rests on counting allocations in the code and not on a claimed speed-up.

None of the copies are needed. The caller's QByteArray stays alive for the whole call, and std::from_chars works on a pair of pointers and needs no terminating zero. A QByteArrayView into the original text is therefore enough for every intermediate step. The public functions keep their const QByteArray& parameters, so callers are unaffected.

For lines I want a small helper, takeLine, that takes the next line off the front of a view and returns nothing once the view is used up. It fits a while loop, so the existing continue statements keep their meaning, which they would not do inside a callback. One detail differs from split: after a final '\n', split yields one more empty line and takeLine does not. That cannot change a result, because an empty line has no "cpu" prefix, no colon, no equals sign and no fields, and each loop already skips it.

For fields I prefer a fixed-size array to a list of views. Each parser knows the highest field it wants: nine for a cpu line and for the part after the colon in /proc/net/dev, ten for a disk line, three for the load averages and two for a pressure line. firstFields<Count> returns a std::array of that many views, so it needs no heap at all, and it stops scanning once the array is full. A QList<QByteArrayView> would still allocate once per line and would still split the trailing fields that nobody reads.

A field that the line lacks comes back as an empty view, and this replaces the size checks. A real field is never empty, because the scan splits at runs of white space. In parseNetDev a line with fewer than nine fields has an empty parts[8], unsignedNumber rejects empty text, and the line is dropped as it is today. parseDiskStats works the same way through parts[9], and parseLoadAvg through any of its three fields.

ticksOf needs more care, because there a short line can be valid. Today it demands at least five fields and lets numbers missing after that count as 0. With the array, the first condition becomes a test that parts[4] is not empty, and the loop ends at the first empty field. For "cpu0 1 2 3 4" both versions fill value with 1, 2, 3, 4 and four zeros. For "cpu0 1 2 3" the present code sees four parts and returns nothing, and the new code finds parts[4] empty and also returns nothing.

The definition of white space has to match simplified() exactly. That function treats the space and the characters from '\t' to '\r' as white space, and this range includes '\n', '\v' and '\f'. isSpace covers the same set. The '\n' matters because parseLoadAvg hands over the whole text without splitting it into lines first, and the '\r' matters for any text with Windows line ends.

parseDecimal is public and trims its argument, which makes a QByteArray. parseLoadAvg and parsePressure call it on fields that contain no white space, so for them the trimming is wasted. I move the conversion into a local decimalNumber that takes a view, and parseDecimal becomes a call to it with the trimmed text. The trimmed temporary lives until the end of that return statement, and decimalNumber returns a plain double, so no view outlives its data. The fixed format stays, so "1e3" still fails.

Names and values that end up in a result must still be copied. QString::fromUtf8 copies the disk name out of its view, and parseUevent calls toByteArray() on the key and the value before inserting them, since the hash outlives the text. For the interface name I copy the part before the colon and call trimmed() on that QByteArray, which keeps the present trimming rule and any white space inside the name. That is one short-lived array per interface that is kept, and nothing for lines that are dropped.

Two inputs show that the results agree. The net line "eth0: 1500 10 0 0 0 0 0 0 900" gives received 1500 and sent 900 under both versions, read from fields 0 and 8 after the colon. The disk line "8 0 sda 100 5 2048 30 50 2 4096 10" gives the name "sda", 2048 sectors read and 4096 written. The present code also allocates the eleventh field, while the new code stops after the tenth.

unsignedNumber changes only its parameter type. Its body uses constData(), size() and isEmpty(), all of which QByteArrayView has, and any call that passes a QByteArray still compiles through the implicit conversion. The helpers need <algorithm> for the two searches, and I include <QByteArrayView> explicitly. The comment at the top of the file names fields as a shared helper, so it has to describe the new ones.

A test should pin down the equivalence and not the speed. Useful cases are a cpu line with four fields and one with five, a line with tabs and repeated spaces, text with and without a final '\n', an empty text, a net line with eight numbers, a uevent line with an empty value, and a pressure line whose avg10 has nothing after the equals sign. Running them under an address sanitizer would also catch a view that outlives its text, which is the one new kind of mistake this approach makes possible.

@@ -1,12 +1,16 @@
 /*
  * Parsers that turn the text of kernel files into numbers without reading any file, so callers and
- * tests pass the bytes in. The local helpers hold the shared rules: fields splits a line at white
- * space, and unsignedNumber accepts only whole unsigned 64-bit digits. The line-based parsers walk
- * the text line by line, drop a line whose wanted fields are missing or malformed, and keep the
- * rest in file order.
+ * tests pass the bytes in. The local helpers hold the shared rules: takeLine and firstFields find
+ * lines and fields as views into the text, and unsignedNumber accepts only whole unsigned 64-bit
+ * digits. The line-based parsers walk the text line by line, drop a line whose wanted fields are
+ * missing or malformed, and keep the rest in file order. They copy only the names and values that
+ * a result keeps.
  */
 #include "platform/linux/KernelText.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -15,7 +19,7 @@
 
 // from_chars takes no sign or white space, so "+5", " 5" and "12ab" fail, and a value above 2^64-1
 // fails as out of range.
-std::optional<quint64> unsignedNumber(const QByteArray& text)
+std::optional<quint64> unsignedNumber(QByteArrayView text)
 {
     quint64 value = 0;
     const char* end = text.constData() + text.size();
@@ -25,24 +29,60 @@
     return value;
 }
 
-// The fields of a line split at runs of spaces and tabs.
-QList<QByteArray> fields(const QByteArray& line)
-{
-    // simplified() trims both ends and turns each inner run of white space into one space, so an
-    // empty line gives one empty field.
-    return line.simplified().split(' ');
-}
-
-std::optional<CpuTicks> ticksOf(const QList<QByteArray>& parts)
+// The fixed format takes no exponent, so "1e3" stops at 'e' and fails, as does any white space.
+std::optional<double> decimalNumber(QByteArrayView text)
+{
+    double value = 0;
+    const char* end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, value, std::chars_format::fixed);
+    if (text.isEmpty() || error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The white space of QByteArray::simplified(): the space and '\t' to '\r', '\n' included.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next line, without its '\n', off the front of rest; nothing once rest is used up.
+std::optional<QByteArrayView> takeLine(QByteArrayView& rest)
+{
+    if (rest.isEmpty())
+        return std::nullopt;
+    const qsizetype newline = rest.indexOf('\n');
+    const QByteArrayView line = newline < 0 ? rest : rest.first(newline);
+    rest = rest.sliced(newline < 0 ? rest.size() : newline + 1);
+    return line;
+}
+
+// The first Count fields of a line split at runs of white space, as views into the line. A field
+// that the line lacks is empty; fields after the first Count are not looked at.
+template <size_t Count>
+std::array<QByteArrayView, Count> firstFields(QByteArrayView line)
+{
+    std::array<QByteArrayView, Count> found;
+    const char* at = line.constData();
+    const char* const end = at + line.size();
+    for (QByteArrayView& field : found) {
+        const char* const start = std::find_if_not(at, end, isSpace);
+        at = std::find_if(start, end, isSpace);
+        field = QByteArrayView(start, at - start);
+    }
+    return found;
+}
+
+std::optional<CpuTicks> ticksOf(const std::array<QByteArrayView, 9>& parts)
 {
     // cpuN user nice system idle iowait irq softirq steal …; kernels before 2.6.11 stop
     // after steal's predecessors, so the missing ones count as 0.
-    if (parts.size() < 5)
+    if (parts[4].isEmpty())
         return std::nullopt;
     // Zero-initialised, so numbers missing from a short line count as 0.
     quint64 value[8] {};
-    for (int i = 0; i < 8 && i + 1 < parts.size(); ++i) {
-        const auto number = unsignedNumber(parts.at(i + 1));
+    for (size_t i = 0; i < 8 && !parts[i + 1].isEmpty(); ++i) {
+        const auto number = unsignedNumber(parts[i + 1]);
         if (!number)
             return std::nullopt;
         value[i] = *number;
@@ -62,18 +102,19 @@
     std::optional<CpuTickCounters> counters;
     QList<CpuTicks> processors;
     QList<int> ids;
-    for (const QByteArray& line : text.split('\n')) {
-        if (!line.startsWith("cpu"))
-            continue;
-        const QList<QByteArray> parts = fields(line);
+    QByteArrayView rest = text;
+    while (const auto line = takeLine(rest)) {
+        if (!line->startsWith("cpu"))
+            continue;
+        const auto parts = firstFields<9>(*line);
         const auto ticks = ticksOf(parts);
         if (!ticks)
             continue;
         // The id is the text after "cpu", so "cpu12" gives 12. An id above INT_MAX is dropped so
         // that the int cast cannot wrap.
-        if (parts.first() == "cpu")
+        if (parts[0] == "cpu")
             counters = CpuTickCounters { *ticks, {}, {} };
-        else if (const auto id = unsignedNumber(parts.first().mid(3)); id && *id <= quint64(INT_MAX)) {
+        else if (const auto id = unsignedNumber(parts[0].sliced(3)); id && *id <= quint64(INT_MAX)) {
             processors.append(*ticks);
             ids.append(int(*id));
         }
@@ -88,22 +129,22 @@
 QList<InterfaceBytes> parseNetDev(const QByteArray& text)
 {
     QList<InterfaceBytes> interfaces;
-    for (const QByteArray& line : text.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
+    QByteArrayView rest = text;
+    while (const auto line = takeLine(rest)) {
+        const qsizetype colon = line->indexOf(':');
         // This skips lines with no colon, such as the header lines, and lines that begin with one.
         // The name is the text before the first colon; field 0 after it is received bytes and
         // field 8 is sent bytes. For example, "eth0: 1500 10 0 0 0 0 0 0 900" gives 1500 and 900.
         if (colon <= 0)
             continue;
         // name: rx-bytes packets errs drop fifo frame compressed multicast tx-bytes …
-        const QList<QByteArray> parts = fields(line.mid(colon + 1));
-        if (parts.size() < 9)
-            continue;
-        const auto received = unsignedNumber(parts.at(0));
-        const auto sent = unsignedNumber(parts.at(8));
+        const auto parts = firstFields<9>(line->sliced(colon + 1));
+        const auto received = unsignedNumber(parts[0]);
+        const auto sent = unsignedNumber(parts[8]);
+        // A line with fewer than nine fields has an empty field 8, which is no number.
         if (!received || !sent)
             continue;
-        interfaces.append({ QString::fromUtf8(line.left(colon).trimmed()), *received, *sent });
+        interfaces.append({ QString::fromUtf8(line->first(colon).toByteArray().trimmed()), *received, *sent });
     }
     return interfaces;
 }
@@ -111,12 +152,13 @@
 QHash<QByteArray, QByteArray> parseUevent(const QByteArray& text)
 {
     QHash<QByteArray, QByteArray> values;
-    for (const QByteArray& line : text.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
+    QByteArrayView rest = text;
+    while (const auto line = takeLine(rest)) {
+        const qsizetype equals = line->indexOf('=');
         // A line without '=' or with an empty key is skipped, a repeated key keeps its last value,
         // and a value may be empty.
         if (equals > 0)
-            values.insert(line.left(equals), line.mid(equals + 1));
+            values.insert(line->first(equals).toByteArray(), line->sliced(equals + 1).toByteArray());
     }
     return values;
 }
@@ -139,45 +181,37 @@
 QList<DiskCounters> parseDiskStats(const QByteArray& text)
 {
     QList<DiskCounters> disks;
-    for (const QByteArray& line : text.split('\n')) {
+    QByteArrayView rest = text;
+    while (const auto line = takeLine(rest)) {
         // major minor name reads merged sectors-read ms writes merged sectors-written …
-        const QList<QByteArray> parts = fields(line);
-        // Needs ten fields: the name is field 2, sectors read field 5 and sectors written field 9.
-        if (parts.size() < 10)
-            continue;
-        const auto read = unsignedNumber(parts.at(5));
-        const auto written = unsignedNumber(parts.at(9));
+        const auto parts = firstFields<10>(*line);
+        // The name is field 2, sectors read field 5 and sectors written field 9, which is empty and
+        // so no number when the line has fewer than ten fields.
+        const auto read = unsignedNumber(parts[5]);
+        const auto written = unsignedNumber(parts[9]);
         if (!read || !written)
             continue;
-        disks.append({ QString::fromUtf8(parts.at(2)), *read, *written });
+        disks.append({ QString::fromUtf8(parts[2]), *read, *written });
     }
     return disks;
 }
 
 std::optional<double> parseDecimal(const QByteArray& text)
 {
-    const QByteArray digits = text.trimmed();
-    double value = 0;
-    const char* end = digits.constData() + digits.size();
-    // The fixed format takes no exponent, so "1e3" stops at 'e' and fails.
-    const auto [stop, error] = std::from_chars(digits.constData(), end, value, std::chars_format::fixed);
-    if (digits.isEmpty() || error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    return decimalNumber(text.trimmed());
 }
 
 std::optional<std::array<double, 3>> parseLoadAvg(const QByteArray& text)
 {
-    const QList<QByteArray> parts = fields(text);
-    // Only the first three fields are used; one bad value among them empties the whole result.
-    if (parts.size() < 3)
-        return std::nullopt;
+    // Only the first three fields are used; one bad or missing value among them empties the whole
+    // result.
+    const auto parts = firstFields<3>(text);
     std::array<double, 3> loads {};
-    for (int i = 0; i < 3; ++i) {
-        const auto value = parseDecimal(parts.at(i));
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const auto value = decimalNumber(parts[i]);
         if (!value)
             return std::nullopt;
-        loads[size_t(i)] = *value;
+        loads[i] = *value;
     }
     return loads;
 }
@@ -185,21 +219,22 @@
 std::optional<Pressure> parsePressure(const QByteArray& text)
 {
     std::optional<Pressure> pressure;
-    for (const QByteArray& line : text.split('\n')) {
+    QByteArrayView rest = text;
+    while (const auto line = takeLine(rest)) {
         // some avg10=0.00 avg60=0.00 avg300=0.00 total=0
-        const QList<QByteArray> parts = fields(line);
-        if (parts.size() < 2 || !parts.at(1).startsWith("avg10="))
-            continue;
-        const auto value = parseDecimal(parts.at(1).mid(6));
+        const auto parts = firstFields<2>(*line);
+        if (!parts[1].startsWith("avg10="))
+            continue;
+        const auto value = decimalNumber(parts[1].sliced(6));
         if (!value)
             continue;
         // The result exists once any line has a valid avg10, so a file with only a "some" line
         // leaves full10 at 0.
         if (!pressure)
             pressure = Pressure {};
-        if (parts.first() == "some")
+        if (parts[0] == "some")
             pressure->some10 = *value;
-        else if (parts.first() == "full")
+        else if (parts[0] == "full")
             pressure->full10 = *value;
     }
     return pressure;
